When the data of a clip begins with a long ID3v2 tag, for instance one that carries a cover picture, `CMpegFrameStream::Next` reports `Exhausted` on the first request, although the audio follows the tag in the song file. The tag uses up the 16384 bytes that one request reads, so the voice gets no frame. A request should read on through such a leading tag and deliver the first frame behind it. A tag that claims to reach to the end of the file or past it should still end as `Exhausted` without further reading. Data without a leading tag must behave as it does today.

`Next` asks the library for a frame, and when the answer is `Ask::NeedMore` it reads one chunk of `kReadChunk` bytes, which is 16384, feeds it and asks once more. If the second answer is again `Ask::NeedMore`, it returns `Step::Exhausted`. For plain MPEG audio this is sound, because a frame is far smaller than a chunk, so needing more after a full chunk means that something is wrong or that the file has ended.

A leading ID3v2 tag breaks that assumption. As far as I know, libmpg123 in feed mode answers `MPG123_NEED_MORE` until the whole tag is in its buffer, and only then looks for the first frame header. With a tag longer than a chunk, the second question cannot be answered with a frame, whatever follows in the file. The stream says that the data ran out while most of it is unread. A caller that takes `Exhausted` at its word probably ends the voice there.

Take a tag whose size bytes are 0x00 0x12 0x27 0x60. Each byte carries 7 bits, so the body is 300000 bytes, and the tag is 300010 bytes with its header. Today the first request feeds 16384 bytes and returns `Exhausted`. Under the new code the limit for that request is 300010 plus 16384, which is 316394 bytes. After 19 chunks, 311296 bytes are fed, 11286 of them behind the tag, and that is normally plenty for a first frame.

The tag does not even have to be longer than a chunk. With a body of 16000 bytes the tag takes 16010, and the first chunk leaves only 374 bytes of audio. A frame at 128 kbit/s and 44.1 kHz takes 417 or 418 bytes, so today this also ends as `Exhausted`. This is why the limit has to be the tag plus a full chunk and not the tag alone: the audio behind the tag then gets the same allowance that audio without a tag has always had. Here the limit is 32394, so a second chunk is read and the library has 16758 bytes after the tag.

The obvious alternative is to loop until the library gives a frame or the file ends. I don't want that, because it changes the result for data that is not audio at all. One request could then run through a large part of a song file looking for a header, and junk that ends as `Exhausted` today could end as `Error` or as a frame from some unrelated place. Tying the extra reading to a recognised tag keeps the change to the case that is actually wrong.

Another option is to seek past the tag and never feed it. That would save the library some buffering, but the header of the class promises that every read continues where the last one ended, and the caching clip source relies on that. A jump in the position would weaken the promise for little gain. So the tag is fed like any other data, and the library goes on dealing with it in its own way. I also leave the setup of the handle alone, because `NewConfiguredHandle` is public and other code may depend on what such a handle does.

The recognition has to be strict, since it decides how much is read. `LeadingTagBytes` wants ten bytes, the letters "ID3", two version bytes other than 0xff, and four size bytes with their top bit clear. Anything else counts as no tag and gives 0. If the flags announce a footer, ten more bytes are added. The chunk is examined only when the library still needs more after it, so audio that happens to contain those letters at the start of a later chunk is practically never affected.

A damaged size field is the main risk. Four bytes of 7 bits can claim a body of 268435455 bytes, and reading to the end of the file for a tag that cannot be complete would be wasted work. `ReadLimit` therefore compares the tag with what the file holds from the start of the request. When the tag reaches to the end or past it, there can be no audio behind it, and the limit stays at one chunk. The result is then `Exhausted` after 16384 bytes at most, as it is now. The length of the file is asked for only when a tag was found.

For data without a tag the limit is exactly 16384. After a full first chunk `m_nPos - nStart` is also 16384, the loop condition is false, and `Exhausted` comes out as before. A short read stops the loop too, because `CFile::Read` returns less than it was asked for only at the end of the file. A refused feed still becomes `Ask::Error`, whether it happens in the first chunk or in a later one.

Order matters inside `Next`. Every chunk goes into `m_input`, so the tag header is gone once a second chunk has been read. The limit must be worked out right after the first chunk and before the loop starts. Since seeking, reading, advancing the position and feeding now happen in two places, I put them into `FeedChunk`. It advances the position before it feeds, just as the present lines do, and a failed seek or read still throws.

A caller can notice two things. The first request on a stream with a long tag reads several chunks in one call, so it takes longer, and `Position` is further on afterwards. Both follow from the wanted result, and the position still counts every byte read without a gap.

The tests can use a memory image as the song file. They should open a stream on a tag with a 300000-byte body followed by real frames, and check that the PCM equals that of the same frames without the tag. A body of 16000 bytes deserves its own case. A tag that claims more than the file holds should give `Exhausted` with `Position` one chunk on when the file has at least that much. A file with no tag should keep its present sequence of steps and positions.

@@ -1,6 +1,7 @@
 #include "decode/FrameStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <mpg123.h>
@@ -8,6 +9,32 @@
 #include "platform/File.h"
 
 namespace {
+
+// An ID3v2 tag is a header of 10 bytes ("ID3", two version bytes, a flags byte, the
+// size of the body in four bytes of 7 bits each), the body, and a footer as long as
+// the header when the flags say so.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr unsigned char kTagFooterFlag = 0x10;
+
+// Length of the ID3v2 tag that pData starts with, header and footer included; 0 when
+// no tag starts there.
+int64_t LeadingTagBytes(const unsigned char* pData, size_t nData)
+{
+    if (nData < kTagHeaderBytes || std::memcmp(pData, "ID3", 3) != 0)
+        return 0;
+    if (pData[3] == 0xff || pData[4] == 0xff)
+        return 0; // never a version
+    int64_t nTag = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if ((pData[i] & 0x80) != 0)
+            return 0;
+        nTag = (nTag << 7) | pData[i];
+    }
+    nTag += kTagHeaderBytes;
+    if ((pData[5] & kTagFooterFlag) != 0)
+        nTag += kTagHeaderBytes;
+    return nTag;
+}
 
 // Older libmpg123 versions need mpg123_init() once before the first handle; newer
 // ones ignore it. A function-local static runs it once, thread-safely.
@@ -38,6 +65,30 @@
             return false;
     }
     return mpg123_open_feed(pHandle) == MPG123_OK;
+}
+
+// How many bytes one request for a frame may read from nStart on, where pData holds the
+// first nData of them: one chunk, or a leading tag and one chunk behind it. A tag that
+// leaves nothing behind it in the file is not worth reading through.
+int64_t ReadLimit(const CFile* pFile, int64_t nStart, const unsigned char* pData, size_t nData)
+{
+    const int64_t nChunk = CMpegFrameStream::kReadChunk;
+    const int64_t nTag = LeadingTagBytes(pData, nData);
+    if (nTag == 0 || nTag >= pFile->GetLength() - nStart)
+        return nChunk;
+    return nTag + nChunk;
+}
+
+// Reads the chunk at nPos into pInput, moves nPos behind it and feeds it to the handle.
+// nRead is less than a chunk only at the end of the file. False when the library
+// refuses the data; a failed seek or read throws.
+bool FeedChunk(mpg123_handle* pHandle, CFile* pFile, int64_t& nPos, unsigned char* pInput,
+               uint32_t& nRead)
+{
+    pFile->Seek(nPos, CFile::begin);
+    nRead = pFile->Read(pInput, CMpegFrameStream::kReadChunk);
+    nPos += nRead;
+    return nRead == 0 || mpg123_feed(pHandle, pInput, nRead) == MPG123_OK;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     if (nResult == MPG123_NEW_FORMAT)
         return Ask::Frame; // counts as a frame of 0 bytes
     if (nResult == MPG123_NEED_MORE)
-        return Ask::NeedMore;
+        return Ask::NeedMore; // the input so far ends inside a frame or a tag
     if (nResult != MPG123_OK)
         return Ask::Error;
     if (nAudio == 0)
@@ -94,13 +145,21 @@
 {
     Ask ask = AskFrame(pFrame, nBytes);
     if (ask == Ask::NeedMore) {
-        m_pFile->Seek(m_nPos, CFile::begin);
-        const uint32_t nRead = m_pFile->Read(m_input, kReadChunk);
-        m_nPos += nRead;
-        if (nRead > 0 && mpg123_feed(m_pHandle.get(), m_input, nRead) != MPG123_OK)
-            ask = Ask::Error;
-        else
-            ask = AskFrame(pFrame, nBytes);
+        const int64_t nStart = m_nPos;
+        uint32_t nRead = 0;
+        ask = FeedChunk(m_pHandle.get(), m_pFile, m_nPos, m_input, nRead)
+                  ? AskFrame(pFrame, nBytes)
+                  : Ask::Error;
+        if (ask == Ask::NeedMore) {
+            // One chunk is enough for any frame, but not for a long tag before the first
+            // one. m_input still holds the start of the data here, the loop overwrites it.
+            const int64_t nLimit = ReadLimit(m_pFile, nStart, m_input, nRead);
+            while (ask == Ask::NeedMore && nRead == kReadChunk && m_nPos - nStart < nLimit) {
+                ask = FeedChunk(m_pHandle.get(), m_pFile, m_nPos, m_input, nRead)
+                          ? AskFrame(pFrame, nBytes)
+                          : Ask::Error;
+            }
+        }
         if (ask == Ask::NeedMore)
             return Step::Exhausted;
     }
